On Windows, copying a picture with transparency offers it only in forms that carry alpha: the CF_DIBV5 bitmap and the PNG. A program that pastes a plain bitmap and knows nothing of alpha is left with whatever colours sit under the transparent pixels, often black. Please have such a picture pasted over white in programs that ask for a plain CF_DIB. The two existing forms should stay as they are and keep their precedence, so that programs that understand alpha lose nothing. Fully opaque pictures should go on the clipboard exactly as today.

At present `native_set_clipboard_image` puts two forms on the clipboard: `CF_DIBV5` from `clipboard_dibv5(image)` and the encoded PNG under `png_format`. Both carry alpha, which suits programs that read it. Nothing in the function offers a bitmap without alpha, so a program that asks for `CF_DIB` gets the one that Windows derives from the `CF_DIBV5` data.

That derived bitmap is where the result goes wrong. The `CF_DIBV5` form holds straight alpha, so the colour bytes of a transparent pixel are whatever the picture stores there. The system's conversion probably passes those bytes on without blending them, and a reader that ignores alpha then paints them as solid colour. A fully transparent pixel stored as 0, 0, 0, 0 therefore comes out black, and a logo on a transparent background turns into a logo on a black box.

The remedy is to supply `CF_DIB` myself, because Windows only derives a format that the owner has not set. I blend each colour over white, since that is the usual paper colour of documents that plain bitmaps are pasted into. I considered flattening the picture before `clipboard_dibv5` sees it, but that would take the transparency away from programs that handle it properly. A separate third form leaves the `CF_DIBV5` and PNG bytes untouched.

The new form is a `BITMAPINFOHEADER` followed by 24-bit rows in B, G, R order, from the bottom up, each padded to a multiple of four bytes. Using 24 bits leaves no fourth byte that a reader could mistake for alpha. A picture 2 pixels wide needs 6 bytes of colour per row and gets a stride of 8, so a 2 by 1 picture takes 48 bytes with its 40-byte header. A width of 3 gives 9 bytes of colour and a stride of 12.

Two pixels show the effect. For 0, 0, 0, 0 the present forms carry black with zero alpha, and the new bitmap holds 255, 255, 255. For red 200 with green and blue 0 at alpha 128, a reader that ignores alpha sees 200, 0, 0 today. With the blend, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, while green and blue become 127: a pale red, as expected over white. At alpha 255 the same formula returns the stored value unchanged.

An opaque picture gains nothing from the extra form, because its colours are already what a plain reader should show. I therefore look for an alpha byte other than 255 first and leave `plain` empty when there is none, so `CF_DIB` is not set and the clipboard gets the same two forms as now. That also avoids building a second bitmap for ordinary photographs. A picture with transparency costs up to eight more bytes per pixel, besides the headers, while it is being copied: up to four in `plain` and as many in its global memory copy.

Size needs no check of its own. The function has already returned when `dib` is empty, which is how `clipboard_dibv5` reports an empty picture or one too large for its header fields. A padded 24-bit row is never longer than a 32-bit row of the same width, so whatever fits that form fits this one. Order matters too: programs that walk the clipboard's formats often take the first one they know, so I set `CF_DIB` last, after `CF_DIBV5` and PNG. If setting it fails, the returned `Status` says so, just as it does for the PNG.

The program's tests replace the platform form with a recording handler, so they do not reach this code. A check on Windows should copy a small picture with one transparent, one half-transparent and one opaque pixel, read `CF_DIB` back, and compare the blended bytes, the row order and the padding. It should also confirm that `CF_DIBV5` is still listed before `CF_DIB`. For an opaque picture, the formats should be listed in order rather than merely asked for, because Windows reports its derived `CF_DIB` as available as well.

@@ -1,6 +1,7 @@
 // The clipboard on Windows: the picture as a device-independent bitmap with alpha (CF_DIBV5)
-// and as PNG under the registered format "PNG", both handed to the system at once, so they stay
-// on the clipboard after the program has ended.
+// and as PNG under the registered format "PNG", and a picture with transparency also over white
+// as a plain bitmap (CF_DIB). All are handed to the system at once, so they stay on the
+// clipboard after the program has ended.
 #include "output/clipboard.h"
 
 #include <cstring>
@@ -16,6 +17,39 @@
     static const HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                               GetModuleHandleW(nullptr), nullptr);
     return owner;
+}
+
+bool has_transparency(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return true;
+    return false;
+}
+
+// The picture over white as a plain bitmap: a BITMAPINFOHEADER (24 bits a pixel) and the rows
+// from the bottom up, each padded to four bytes. Only for a picture that clipboard_dibv5
+// accepts: its rows are never longer than that form's, so the header's fields hold the sizes.
+std::vector<std::uint8_t> dib_over_white(const RgbaImage& image) {
+    const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = static_cast<LONG>(image.width);
+    header.biHeight = static_cast<LONG>(image.height);
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(stride * image.height);
+    std::vector<std::uint8_t> dib(sizeof(header) + stride * image.height);
+    std::memcpy(dib.data(), &header, sizeof(header));
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = image.at(0, image.height - 1 - y);
+        std::uint8_t* to = dib.data() + sizeof(header) + stride * y;
+        for (std::uint32_t x = 0; x < image.width; ++x, from += 4, to += 3) {
+            const unsigned alpha = from[3];
+            for (int c = 0; c < 3; ++c)  // B, G, R from R, G, B
+                to[c] = static_cast<std::uint8_t>((from[2 - c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return dib;
 }
 
 // Moveable global memory holding the bytes; the system owns it once SetClipboardData accepts it.
@@ -48,6 +82,9 @@
 Status native_set_clipboard_image(const RgbaImage& image) {
     const std::vector<std::uint8_t> dib = clipboard_dibv5(image);
     if (dib.empty()) return failure("the picture is too large for the clipboard");
+    // For programs that take no alpha; the system derives a good CF_DIB from an opaque picture.
+    std::vector<std::uint8_t> plain;
+    if (has_transparency(image)) plain = dib_over_white(image);
     const auto png = encode_picture_bytes(image, ImageFormat::Png);
     if (!png) return png.failure();
     const UINT png_format = RegisterClipboardFormatW(L"PNG");
@@ -61,6 +98,8 @@
     if (!EmptyClipboard()) done = system_failure(GetLastError());
     if (done) done = put(CF_DIBV5, dib);
     if (done) done = put(png_format, *png);
+    // Last, so that a program taking the first format it knows still gets one with alpha.
+    if (done && !plain.empty()) done = put(CF_DIB, plain);
     CloseClipboard();
     return done;
 }
